In a penalty shoot-out, a kick that goes over the bar travels flat along the ground, exactly like one that goes wide. A missed penalty in normal play already tells the two apart and lofts the ball that goes over. Shoot-out kicks over the bar should rise in an arc too, so that the viewer can see how the kick was missed. Landing points, flight times, the draws made and penalties in normal play should stay as they are.

In `ShootOutKick`, the branch for a kick off target picks between `Wide` and `goal.BetweenPosts` with `CoinEven()`, but the result of that coin is used only to choose the point. By the time `Strike` is called, nothing records that the ball went over the bar, and the call passes `false` for lofted. A kick over the bar therefore leaves as a flat ball that can cross the line between the posts, which looks much like a goal that is not counted. `PenaltyTaken` makes the same choice, but keeps the coin in `wide`, sets `lofted = !wide` and hands that to `FollowThrough`.

The two miss branches compute the same thing. Both use the same spread for `Wide`, both draw the point over the bar with `BetweenPosts(aim.z)`, and both scale the result by `kOverFactor`. The penalty scales `to.z` and the shoot-out scales `aim.z`, but both helpers return the depth they are given, so the values are equal. I could copy the `wide` flag into the shoot-out, but that would leave two versions of one rule, and this gap exists because they differ. I prefer one helper, `SpotKickMiss`, that returns the point and reports whether the ball goes over. Each caller keeps what is its own: the penalty still sets phase 57 or 58, and the shoot-out still sets no phase there.

The order of the random draws matters, because another order would change every later outcome for a given seed. The helper takes the coin first, in a statement of its own, and then makes only the draws of the chosen kind of miss. An even coin still means wide and an odd one over, so both functions consume the same numbers as before. In the penalty, the phase is now set after the draws instead of between them, which has no effect because `SetPhase` only writes the live step.

Take a shoot-out miss with `aim.z` at -100, an odd coin and a drawn x of 5000. The present lines send the ball to x 6000 and z -120 with lofted `false`. The new lines give the same point and the same `t`, but `Strike` gets `true` and `SetArcs(1)` follows, the same pairing that `KickToMate` uses for a lofted pass. With an even coin the ball goes wide, `lofted` is `false` and the kick stays flat. A kick on target never enters this branch, so `lofted` keeps its initial `false`, whether the kick is scored or saved.

A test should run `ShootOutKick` over enough seeds to meet both kinds of miss. It should check that `cBallState::kLofted` is set for a ball over the bar and clear for a wide ball, a save and a goal. For `PenaltyTaken`, it is worth pinning that phase 58 still goes with a lofted ball and phase 57 with a flat one. Comparing the flight end for a fixed seed in both functions would guard the draw order. What still has to be checked is how the display treats the arc during the shoot-out phases; it probably handles it as it does for any other lofted kick.

@@ -157,6 +157,17 @@
     const bool leftSide = CoinEven();
     const float off = static_cast<float>(Random(static_cast<uint32_t>(spread)) + 10);
     return {leftSide ? left.x - off : right.x + off, 0.0f, beyondZ};
+}
+
+// Where a kick from the spot that misses ends: a coin sends it wide of a post or over the bar, and the point
+// is scaled by kOverFactor. over tells which, for the caller to loft the ball. The coin is drawn before the
+// point, in a statement of its own.
+Vector3f SpotKickMiss(const Goalmouth& goal, float beyondZ, bool& over)
+{
+    over = !CoinEven();
+    const Vector3f to = over ? goal.BetweenPosts(beyondZ)
+                             : Wide(goal.left, goal.right, static_cast<int32_t>(goal.left.x), beyondZ);
+    return {to.x * kOverFactor, 0.0f, to.z * kOverFactor};
 }
 
 } // namespace
@@ -248,14 +259,8 @@
     }
     else
     {
-        const bool wide = CoinEven();
-        e->SetPhase(wide ? 57 : 58);
-        if (wide)
-            to = Wide(goal.left, goal.right, static_cast<int32_t>(goal.left.x), aim.z);
-        else
-            to = goal.BetweenPosts(aim.z);
-        to = {to.x * kOverFactor, 0.0f, to.z * kOverFactor};
-        lofted = !wide;
+        to = SpotKickMiss(goal, aim.z, lofted);
+        e->SetPhase(lofted ? 58 : 57);
     }
     const float t = FlightTime(GroundDistance(step.runEnd, to), 2.0f * player.GetKickSpeed(), 5.0f);
     FollowThrough(*e, player, to, t, lofted, onTarget ? keeper : nullptr, keeperTo, true, 1.0f);
@@ -334,6 +339,7 @@
     cMatchPlayer* keeper = Keeper(*kicker);
     const bool onTarget = forcedGoal || heldBack || Random(100) < 80 + skill * 20 / 100;
     bool scored = false;
+    bool lofted = false;
     Vector3f to = aim;
     Vector3f keeperTo;
     if (onTarget)
@@ -353,12 +359,11 @@
     }
     else
     {
-        to = CoinEven() ? Wide(goal.left, goal.right, static_cast<int32_t>(goal.left.x), aim.z)
-                        : goal.BetweenPosts(aim.z);
-        to = {to.x * kOverFactor, 0.0f, aim.z * kOverFactor};
+        to = SpotKickMiss(goal, aim.z, lofted);
     }
     const float t = FlightTime(GroundDistance(step.runEnd, to), 2.5f * kicker->GetKickSpeed(), 5.0f);
-    Strike(*e, *kicker, to, t, false);
+    Strike(*e, *kicker, to, t, lofted);
+    if (lofted) e->GetBall().SetArcs(1);
     if (onTarget && keeper) KeeperRun(*keeper, keeperTo, t);
     MarkPlaysBall(*kicker);
     e->restartSide = 0;
